The run-time tests check message numbering with only one group sending, so a counter shared between groups, or messages that leave through a connection that is not their own, could go unnoticed. I would like cases in which several groups run side by side. Two enabled groups of one connection should each number their messages from 1, also after a restart, while a disabled neighbour sends nothing. A group whose connection is missing should keep waiting while another connection's group sends. The selection and report-order tests should also check end states and connection names. Existing checks must stay as strict.

The numbering check in AGroupWaitsForItsConnectionThenNumbersItsMessages takes every id that DeliveredIDs returns and compares each one with its neighbour. A first id of group 4 counts as a restart, and any other id must be one more than the id before it. That is correct while group 4 is the only sender, but it says nothing about several groups sending at the same time.

That matters because a message id is the group's id times kBase plus a counter, and the counter is meant to belong to the group. If a change made two groups draw from one counter, a test with a single group would still see 1, 2, 3 and pass. The same holds for a message that goes out on a connection it does not belong to: with one connection and one group there is nothing to mix up.

The present helper cannot support such a test. Suppose groups 4 and 6 send in turn and the connection receives 4 * kBase + 1, 6 * kBase + 1, 4 * kBase + 2 and 6 * kBase + 2. The present loop expects 4 * kBase + 2 in the second place, finds 6 * kBase + 1 and reports a gap, although both groups count correctly. Its last two comparisons fail for the same reason.

So I need the ids of one group at a time. I give DeliveredIDs an optional topic: without it the helper returns all the ids as before, and with it only those of messages on that topic. For the four ids above, the topic of group 4 yields 4 * kBase + 1 and 4 * kBase + 2, which has no gap and no restart. The topic of group 6 yields its own pair in the same way.

Dividing the id by kBase would also separate the groups, but I decide against it. It would use the value under test to choose what is tested: a message of group 6 that wrongly carried an id of group 4 would simply be put in the other list. The topic comes from the group's configuration and is independent of the number, so a wrong id stays in the list where it is noticed. The Group helper of the fixture already takes a topic, so each group can have its own.

I use std::optional for the parameter and not an empty string that stands for all topics. A call without an argument then says plainly that there is no filter, and the existing call keeps its meaning. The file needs the standard header for it, and nothing outside the file is affected.

The loop itself moves into a fixture function, ExpectNumbered, which takes the ids, the group and the number of restarts to expect. Copying it for each group would leave several versions of the same rule, which could drift apart. For the existing test the outcome is the same: counters 1, 2, 3, 1, 2 of group 4 make one restart and no gap, both in the present loop and in the function. The first id is still checked on its own, and the index is still printed when a gap appears.

The function differs from the loop in two small ways. It stops with a failure when the list is empty, because calling front on an empty vector is undefined, and a filter by topic makes an empty list easier to get by mistake. It also adds the group to the failure trace, because with two groups the index alone would not tell which list is wrong.

The first new case puts groups 4 and 6 on one connection with different topics, plus group 8, which is disabled but otherwise set up to poll as well. Once both enabled groups have sent twice and are ready, the connection is reloaded, and the test waits for two further messages from each. Each list must then show exactly one restart. A shared counter would fail here: if group 4 took 1 and group 6 took 2, the list of group 6 would start with 6 * kBase + 2 instead of 6 * kBase + 1. The list for group 8 must be empty.

The two lists have to be awaited separately. A total of four messages could consist of three from one group and one from the other, and the check would then say little about the slower group. The sizes are read after the reload has returned, as the existing test does it, so that two more messages per group carry each list past its restart. I do not compare the order between the groups, since nothing promises one; only the order within a group matters.

The second new case uses two connections, voq-1 and voq-2, each with a group 4 of its own, and connects only voq-1. Both groups have to be seen waiting first. After three messages from the first group the states must be ready and waiting, in that order, and no message may carry the topic of the second group. The two groups share the id 4 on purpose: their message ids would look alike, so only the topic can tell them apart. No reload takes place, so the numbering must show zero restarts.

That case ends with a stop of the plugin, after which both groups must be exited. One of them has been sending and the other has never had its connection, so a single stop covers two different ways out. TheSelectionChoosesTheInputs also stops two groups, but after the stop it looks only at the tag hub's last action and at one logged step. I add the states there, so that the events group is covered as well as the dashboard group.

ConnectionsCountInTheirByteOrder checks the numbers 1007, 2005, 3001 and 3003, from which a reader has to infer the connections. Item 1 of a report holds the connection id, so I compare those names too: Voq-c, voq-a and twice voq-b. A report with the right number but the wrong connection's name would pass today and fails with this check. The names also make the byte order in the comment directly visible.

I leave exact upload sizes and times in the reports alone. How the output service fills them after a send still has to be checked, and they are not needed to tell groups apart. The new cases rest on what the existing tests already rely on, namely the ids, topics, states and report items, and they use the short timings of Fast. They do take a few polling rounds each, which probably adds some seconds to the run, and I accept that for checks that need real messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +33,35 @@
   }
   // Before Connect there may be no connection object, and the list is then empty. The ids come in
   // the order of delivery, on which the check for gaps relies.
-  std::vector<std::int64_t> DeliveredIDs() {
+  // With a topic, only the messages of that topic count. Groups with topics of their own are told
+  // apart that way without a look at the ids, which are what the tests check.
+  std::vector<std::int64_t> DeliveredIDs(const std::optional<std::string>& topic = std::nullopt) {
     std::vector<std::int64_t> ids;
     if (connection_) {
-      for (const auto& delivery : connection_->Delivered()) ids.push_back(delivery.message.messageid());
+      for (const auto& delivery : connection_->Delivered()) {
+        if (!topic || delivery.message.topic() == *topic) ids.push_back(delivery.message.messageid());
+      }
     }
     return ids;
+  }
+  // Checks the ids of one group: they start with the group's first id, run on by one, and go back
+  // to the first id as often as the group was restarted.
+  static void ExpectNumbered(const std::vector<std::int64_t>& ids, std::int64_t group, int restarts) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::int64_t first = group * kBase + 1;
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), first);
+    int seen = 0;
+    // The first id is checked on its own above. From then on a first id marks a restart, and any
+    // other must be one more than its neighbour: counters 1, 2, 3, 1, 2 make one restart and no gap.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      if (ids[i] == first) {
+        ++seen;
+      } else {
+        EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
+      }
+    }
+    EXPECT_EQ(seen, restarts);
   }
 };
 
@@ -73,19 +97,30 @@
   // carry the list past the restart.
   const std::size_t seen = connection_->DeliveredCount();
   ASSERT_TRUE(Eventually([&] { return connection_->DeliveredCount() >= seen + 2; }));
-  const auto ids = DeliveredIDs();
-  int restarts = 0;
-  EXPECT_EQ(ids.front(), 4 * kBase + 1);
-  // The first id is checked on its own above. From then on a first id marks a restart, and any
-  // other must be one more than its neighbour: counters 1, 2, 3, 1, 2 make one restart and no gap.
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i] == 4 * kBase + 1) {
-      ++restarts;
-    } else {
-      EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
-    }
-  }
-  EXPECT_EQ(restarts, 1);
+  ExpectNumbered(DeliveredIDs(), 4, 1);
+}
+
+TEST_F(RuntimeTest, GroupsOfOneConnectionNumberTheirMessagesApart) {
+  ServeTag(1);
+  Write(File(), "[" + Group(4, true, true, "dev/four") + "," + Group(6, true, true, "dev/six") + "," +
+                    Group(8, false, true, "dev/eight") + "]");
+  Start(Fast());
+  Connect();
+  // Each group is awaited by itself: a total could be reached by one of them alone.
+  const auto sent = [&](std::size_t four, std::size_t six) {
+    return DeliveredIDs("dev/four").size() >= four && DeliveredIDs("dev/six").size() >= six;
+  };
+  ASSERT_TRUE(Eventually([&] { return sent(2, 2); }));
+  ASSERT_TRUE(Eventually([&] { return States() == std::vector<std::string>{"ready", "ready"}; }));
+
+  // The reload restarts both groups, and each counts from 1 again.
+  ASSERT_TRUE(worker_->ReloadPluginsOfConnection("voq-1"));
+  const std::size_t seen_four = DeliveredIDs("dev/four").size();
+  const std::size_t seen_six = DeliveredIDs("dev/six").size();
+  ASSERT_TRUE(Eventually([&] { return sent(seen_four + 2, seen_six + 2); }));
+  ExpectNumbered(DeliveredIDs("dev/four"), 4, 1);
+  ExpectNumbered(DeliveredIDs("dev/six"), 6, 1);
+  EXPECT_TRUE(DeliveredIDs("dev/eight").empty()) << "a disabled group sends nothing";
 }
 
 TEST_F(RuntimeTest, AGroupWhoseConnectionNeverComesStopsWithoutTheStopSteps) {
@@ -151,6 +186,7 @@
   // The system tags are switched on at the tag hub while the group runs, and off when it stops.
   ASSERT_TRUE(Eventually([&] { return !platform().tag_monitor().controls().empty(); }));
   ASSERT_TRUE(plugin_->Stop(internal::task::Context::Background()));
+  EXPECT_EQ(States(), (std::vector<std::string>{"exited", "exited"}));
   EXPECT_EQ(platform().tag_monitor().controls().back().action, "disable");
   // The same step reads "skip" in the test before, where the group had no remote control input to
   // stop.
@@ -168,6 +204,26 @@
   EXPECT_TRUE(Logged("- [origin:message-group:voq-1:1] - data empty,{}"));
 }
 
+TEST_F(RuntimeTest, AMissingConnectionHoldsBackItsOwnGroupsOnly) {
+  ServeTag(1);
+  // Both groups have the id 4, so their message ids would look alike; the topics differ.
+  Write(File("voq-1"), "[" + Group(4, true, true, "dev/one") + "]");
+  Write(File("voq-2"), "[" + Group(4, true, true, "dev/two") + "]");
+  Start(Fast());
+  ASSERT_TRUE(Eventually([&] { return States() == std::vector<std::string>{"waiting", "waiting"}; }));
+
+  // Only voq-1 comes up.
+  Connect();
+  ASSERT_TRUE(Eventually([&] { return DeliveredIDs("dev/one").size() >= 3; }));
+  EXPECT_EQ(States(), (std::vector<std::string>{"ready", "waiting"}));
+  ExpectNumbered(DeliveredIDs("dev/one"), 4, 0);
+  EXPECT_TRUE(DeliveredIDs("dev/two").empty());
+
+  // One stop ends the group that sends and the one that still waits.
+  ASSERT_TRUE(plugin_->Stop(internal::task::Context::Background()));
+  EXPECT_EQ(States(), (std::vector<std::string>{"exited", "exited"}));
+}
+
 TEST_F(RuntimeTest, ConnectionsCountInTheirByteOrder) {
   Write(File("voq-b"), "[" + Group(1) + "," + Group(2, false) + "," + Group(3) + "]");
   Write(File("voq-a"), "[" + Group(5) + "]");
@@ -180,6 +236,10 @@
   // "voq-b" 3001 and 3003. The files are written in another order on purpose, and the disabled
   // group 2 leaves a gap without shifting group 3.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1007, 2005, 3001, 3003}));
+  // Item 1 names the connection that the place in the id stands for.
+  std::vector<std::string> connections;
+  for (const auto& report : plugin_->GetMonitor()) connections.push_back(report.items(1).stringdata());
+  EXPECT_EQ(connections, (std::vector<std::string>{"Voq-c", "voq-a", "voq-b", "voq-b"}));
 }
 
 // A stream buffer that the monitor tool writes in its thread while the test reads it. The base's
